The busy protocol tests check what the document asked of the scripted wizard through a count of file steps and a separate list of the paths whose opens began. Neither shows whether an open had finished before the next step, nor where the file step fell among the opens. Since waiting is what these tests are about, please have the scripted wizard keep one ordered record of its steps and check the tests against it. Also cover a request without a path made during a running open, and a kept request whose file step is cancelled.

ScriptedWizard records what it is asked in two unrelated places. ChooseMessageFile increments the int chooser, and RunOpenWizard appends the path to the vector opened. The tests then assert on one or the other: opened compared with a list of paths, opened.empty(), and in one test chooser equal to 1. Each check is correct on its own, but the two records cannot be put in order relative to each other.

The second limit is in opened itself. Its own comment says that it keeps the order in which opens began, and that is all it keeps. RunOpenWizard pushes the path first, then calls during if one is set, then returns false. Nothing marks the return, so an open that starts inside during and one that starts after the wizard has returned leave the same trace.

That matters here because the document promises a time and not just a set of files. The description of OpenMessage says that a request made while busy is kept and runs when the document is no longer busy. A test double that records only starts can show that the right file was opened, but it is weak evidence that the document waited for the running open to end.

A concrete case is a single request without a path, made from during while running.qel is being opened, with chosen set to picked.qel. Suppose a faulty document asked for the file at once and opened it inside the running wizard. The present fields would hold chooser 1 and opened {"running.qel", "picked.qel"}. A correct document, which waits, leaves exactly the same values.

I therefore want one log in place of the two fields. It is a vector of strings called steps, with "choose" for the file step, "open " plus the path when RunOpenWizard begins, and "close " plus the path just before it returns. For the same request, the correct document gives "open running.qel", "close running.qel", "choose", "open picked.qel", "close picked.qel". The faulty one would put "choose" and both picked.qel entries before "close running.qel", and the comparison would fail.

I considered keeping chooser and opened and adding a third field for finished opens. That would record the ends, but the reader would still have to combine three fields, and the position of the file step among the opens would still be lost. A depth counter for nested opens has a similar drawback, because it detects one particular fault and says nothing about order. A single list answers all of these questions with one comparison.

A matcher library would also make the list comparisons neat, but the code uses plain gtest macros, and I would rather not depend on something that the test target may not link. A short alias, Steps, for std::vector<std::string> is enough. Lists with a comma still need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. An empty list or a list with one entry needs none.

The checks for an empty opened become comparisons with Steps{}. They hold in the same situations, and they are slightly stricter because a file step would now show up as well. They also fail more usefully: EXPECT_TRUE on empty() only reports false, while EXPECT_EQ prints the steps that should not have happened. No existing check is lost. A log with one "choose" entry implies the old count of 1, and the "open" entries carry the same paths in the same order.

The "close" entry has to come after the call to run(), since it is there to mark the end of everything that happens during the open. The reference path is therefore read again after during has made its requests. That is safe as long as the string belongs to the running open and not to the kept request that those requests replace. This is probably so, because OpenMessage takes a const char* and has to make its own string for the port. The handling of during itself stays as it is: it is still moved out and cleared before it runs, so it runs for one open only.

In the test where during asks for a.qel and then b.qel, the final expectation becomes "open running.qel", "close running.qel", "open b.qel", "close b.qel". I also want a check inside during, after both requests, that the log holds only "open running.qel". It places a failure at the moment a request is wrongly served, while the final list alone would show it only after the outer OpenMessage has returned.

The test of a kept request without a path has a comment saying that the chooser is asked when the request runs, not when it arrives. At present this follows only indirectly, from chosen being set late. With the log I can state it: the steps are empty right after OpenMessage, and after OpenPendingMessage they are "choose", "open picked.qel", "close picked.qel". When the file step is cancelled on a document that is not busy, the log is exactly "choose", which replaces a check that only said nothing had been opened.

Two cases are worth adding now that the log can express them. The first is the request without a path during a running open, as in the example above, which shows that the user is not asked for another file while the wizard still works on running.qel. The second is a request kept during start-up whose file step is cancelled. Its log should be "choose" alone, with no pending request left and the document not busy, so a cancelled request neither opens anything nor remains to be asked again.

Both cases follow from the documented contract. A request made while busy is kept whether or not it has a path, since the pending request is an optional whose presence does not depend on the path, and a kept request runs when the last hold ends. In the running case OpenMessage should still answer 0, as it does in the neighbouring test when the wizard's answer is a cancel.

The work stays inside the test double and the assertions that read it. ScriptedWizard still overrides the same two OpenWizardPort functions with the same answers, so the document under test sees no difference. The comments on the class and on RunOpenWizard have to describe the log, because the present wording speaks of opened and of starts only. The meaning of each kind of entry belongs there too, so that a reader can interpret an expected list without working through the double's code.

@@ -13,20 +13,27 @@
 namespace vantrel {
 namespace {
 
-// Records what the document asked of the wizard; answers "cancelled".
+// What the wizard was asked, one entry per step, in the order the steps happened.
+using Steps = std::vector<std::string>;
+
+// Logs what the document asked of the wizard; answers "cancelled". The entries are
+//   "choose"        the file step was asked for a path,
+//   "open <path>"   the open wizard began on the path,
+//   "close <path>"  the open wizard is about to return its answer for the path.
+// An open that ran inside another would log its entries before the "close" of the other.
 class ScriptedWizard : public OpenWizardPort {
 public:
     // An empty chosen path plays a user who cancels the file step.
     bool ChooseMessageFile(NoticeOwner, std::string* path) override {
-        chooser++;
+        steps.push_back("choose");
         *path = chosen;
         return !chosen.empty();
     }
-    // Notes the path before anything else, so opened keeps the order in which opens began, even
-    // when during asks for more. The answer is false each time, so no test here gets as far as a
-    // loaded message.
+    // Logs "open" before anything else and "close" after during has run, so a request that during
+    // makes shows between the two if it is served at once, and after them if it is kept. The
+    // answer is false each time, so no test here gets as far as a loaded message.
     bool RunOpenWizard(NoticeOwner, const std::string& path, OpenWizardAnswer*) override {
-        opened.push_back(path);
+        steps.push_back("open " + path);
         if (during) {
             // Taken out and cleared before it is called, so it runs for one open only. An open
             // that follows from its requests would otherwise run it again and never come to an
@@ -35,11 +42,11 @@
             during = nullptr;
             run();
         }
+        steps.push_back("close " + path);
         return false;
     }
-    int chooser = 0;
     std::string chosen;
-    std::vector<std::string> opened;
+    Steps steps;
     std::function<void()> during;
 };
 
@@ -57,9 +64,9 @@
     EXPECT_TRUE(doc.IsBusy());
     EXPECT_EQ(doc.OpenMessage(nullptr, "first.qel"), 0);
     EXPECT_EQ(doc.OpenMessage(nullptr, "second.qel"), 0);
-    EXPECT_TRUE(wizard.opened.empty());
+    EXPECT_EQ(wizard.steps, Steps{});
     doc.OpenPendingMessage();  // start-up ends
-    EXPECT_EQ(wizard.opened, (std::vector<std::string>{"second.qel"}));
+    EXPECT_EQ(wizard.steps, (Steps{"open second.qel", "close second.qel"}));
     EXPECT_FALSE(doc.IsBusy());
     EXPECT_FALSE(doc.HasPendingRequest());
 }
@@ -77,9 +84,9 @@
             doc.OpenMessage(nullptr, "handed-over.qel");
         }
         EXPECT_TRUE(doc.IsBusy());
-        EXPECT_TRUE(wizard.opened.empty());
+        EXPECT_EQ(wizard.steps, Steps{});
     }
-    EXPECT_EQ(wizard.opened, (std::vector<std::string>{"handed-over.qel"}));
+    EXPECT_EQ(wizard.steps, (Steps{"open handed-over.qel", "close handed-over.qel"}));
 }
 
 // Requests made from inside a running open are kept, and b.qel replaces a.qel. The kept one runs
@@ -90,11 +97,13 @@
         EXPECT_TRUE(doc.IsBusy());
         doc.OpenMessage(nullptr, "a.qel");
         doc.OpenMessage(nullptr, "b.qel");
+        EXPECT_EQ(wizard.steps, Steps{"open running.qel"});
     };
     // The wizard's cancelled answer still gives 0 here; only cancelling the file step, tested
     // below, gives E_UNEXPECTED.
     EXPECT_EQ(doc.OpenMessage(nullptr, "running.qel"), 0);
-    EXPECT_EQ(wizard.opened, (std::vector<std::string>{"running.qel", "b.qel"}));
+    EXPECT_EQ(wizard.steps, (Steps{"open running.qel", "close running.qel",
+                                   "open b.qel", "close b.qel"}));
     EXPECT_FALSE(doc.IsBusy());
 }
 
@@ -106,20 +115,47 @@
     shell.RunBusy([&] {
         doc.OpenMessage(nullptr, "handed-over.qel");
         EXPECT_TRUE(shell.HasPendingOpenRequest());
-        EXPECT_TRUE(wizard.opened.empty());
+        EXPECT_EQ(wizard.steps, Steps{});
     });
-    EXPECT_EQ(wizard.opened, (std::vector<std::string>{"handed-over.qel"}));
+    EXPECT_EQ(wizard.steps, (Steps{"open handed-over.qel", "close handed-over.qel"}));
     EXPECT_FALSE(shell.HasPendingOpenRequest());
 }
 
 TEST_F(BusyProtocol, AKeptRequestWithoutAPathAsksForTheFile) {
     doc.OpenMessage(nullptr, nullptr);
+    EXPECT_EQ(wizard.steps, Steps{});
     // Set only after the request was made: the chooser is asked when the kept request runs, not
     // when it arrives.
     wizard.chosen = "picked.qel";
     doc.OpenPendingMessage();
-    EXPECT_EQ(wizard.chooser, 1);
-    EXPECT_EQ(wizard.opened, (std::vector<std::string>{"picked.qel"}));
+    EXPECT_EQ(wizard.steps, (Steps{"choose", "open picked.qel", "close picked.qel"}));
+}
+
+// The file step of a kept request waits like the open itself: the user is not asked for another
+// file while the wizard still works on running.qel.
+TEST_F(BusyProtocol, AHandOverWithoutAPathAsksForTheFileAfterTheRunningOpen) {
+    doc.OpenPendingMessage();
+    wizard.chosen = "picked.qel";
+    wizard.during = [&] {
+        doc.OpenMessage(nullptr, nullptr);
+        EXPECT_TRUE(doc.HasPendingRequest());
+        EXPECT_EQ(wizard.steps, Steps{"open running.qel"});
+    };
+    EXPECT_EQ(doc.OpenMessage(nullptr, "running.qel"), 0);
+    EXPECT_EQ(wizard.steps, (Steps{"open running.qel", "close running.qel", "choose",
+                                   "open picked.qel", "close picked.qel"}));
+    EXPECT_FALSE(doc.HasPendingRequest());
+    EXPECT_FALSE(doc.IsBusy());
+}
+
+// The user is asked once; a cancelled request is gone and not kept for another try.
+TEST_F(BusyProtocol, CancellingTheFileStepOfAKeptRequestDropsTheRequest) {
+    doc.OpenMessage(nullptr, nullptr);
+    EXPECT_TRUE(doc.HasPendingRequest());
+    doc.OpenPendingMessage();
+    EXPECT_EQ(wizard.steps, Steps{"choose"});
+    EXPECT_FALSE(doc.HasPendingRequest());
+    EXPECT_FALSE(doc.IsBusy());
 }
 
 TEST_F(BusyProtocol, CancellingTheFileStepIsUnexpectedAndChangesNothing) {
@@ -128,7 +164,7 @@
     // had been chosen.
     doc.CurrentRecord().m_publicSubject = "kept";
     EXPECT_EQ(doc.OpenMessage(nullptr, nullptr), E_UNEXPECTED);
-    EXPECT_TRUE(wizard.opened.empty());
+    EXPECT_EQ(wizard.steps, Steps{"choose"});
     EXPECT_EQ(doc.CurrentRecord().m_publicSubject, "kept");
     EXPECT_FALSE(doc.IsBusy());
 }
